The command-line test only saves a map successfully with a new name and a new scale together. It should also cover giving just one of the two, and check that the other keeps the source map's value, because a script that changes one setting must not silently reset the other.

The only row in `cases` that saves a map passes `--name` and `--scale` together, with `--output` naming `b.ASD`. The usage text in the `--help` row puts each option in its own brackets, so a script may give either one alone. In these rows nothing does that successfully: the other row with `--scale` but no `--name` passes `2,5` and expects status 2. The byte comparison on `b.ASD` covers bytes 60 to 63 and everything from byte 72 onwards, so it says nothing about a name or scale that should have stayed.

A fault here would be quiet. `AsdHeader` starts with the name `DefMap` and scale 5, so a save that built a fresh header and filled in only the given options would still write a valid map. Take `--scale 3.5` alone on `a.ASD`: with such a fault the output would be named `DefMap`, and the present rows would still pass. With the new check the decoded name must equal the one decoded from `a.ASD`, and the scale must be 3.5. With `--name Crater` alone, the name must be `Crater` and the scale must equal the source's.

I add the two runs to `cases`, because the loop already checks their exit status, and give each its own output file so that neither overwrites `b.ASD`. The expected values for the omitted option come from decoding `a`, the bytes of the source map, rather than from constants. That way the test does not depend on what the fixture happens to contain. I use an ASCII name because the Cyrillic row already covers conversion to the maps' code page.

Both outputs go through the same checks, so a small table and a loop suit them better than two copied blocks. Each must decode as `AsdStatus::Ok`, have the size of `a`, and match it from byte 72 to the end, as `b.ASD` does. The size assertion has to come before the byte comparison so that `std::equal` stays within `a`. I compare the name and scale as decoded fields, since those are what a user sets. The program probably already keeps an omitted field, as the optional brackets imply, so I expect no change outside this test.

@@ -211,6 +211,8 @@
   } cases[] = {
       {{"--help"}, 0, "pellix --resave MAP [--name TEXT] [--scale NUMBER] [--output FILE]"},
       {{"--resave", dir / "a.ASD", "--name", "Кратер", "--scale", "2.25", "--output", dir / "b.ASD"}, 0, ""},
+      {{"--resave", dir / "a.ASD", "--name", "Crater", "--output", dir / "n.ASD"}, 0, ""},
+      {{"--resave", dir / "a.ASD", "--scale", "3.5", "--output", dir / "s.ASD"}, 0, ""},
       {{"--resave", dir / "t.ASD"}, 1, "t.ASD\" damaged: 2 of 3 meshes read; not saved"},
       {{"--resave", dir / "none.ASD"}, 1, "none.ASD\" not found"},
       {{"--resave", dir / "a.ASD", "--output", dir / "no/such/b.ASD"}, 1, "b.ASD\" not create"},
@@ -239,5 +241,22 @@
   ASSERT_EQ(b.size(), a.size());
   EXPECT_TRUE(std::equal(b.begin() + 60, b.begin() + 64, a.begin() + 60));
   EXPECT_TRUE(std::equal(b.begin() + 72, b.end(), a.begin() + 72));
+  // One option without the other: its field is what was asked, the other what the map had.
+  const AsdHeader was = DecodeAsd(a).Header;
+  const struct {
+    const char* file;
+    std::string name;
+    double scale;
+  } single[] = {{"n.ASD", "Crater", was.Scale}, {"s.ASD", was.Name, 3.5}};
+  for (const auto& s : single) {
+    SCOPED_TRACE(s.file);
+    const std::vector<uint8_t> saved = Bytes(dir / s.file);
+    const AsdDocument one = DecodeAsd(saved);
+    ASSERT_EQ(one.Status, AsdStatus::Ok);
+    EXPECT_EQ(one.Header.Name, s.name);
+    EXPECT_EQ(one.Header.Scale, s.scale);
+    ASSERT_EQ(saved.size(), a.size());
+    EXPECT_TRUE(std::equal(saved.begin() + 72, saved.end(), a.begin() + 72));
+  }
   fs::remove_all(dir.parent_path());
 }
